The world's viewport takes account of only one safe area: that of the first enabled canvas, back to front, that has one. When a second enabled canvas, such as a side panel, reserves its own bands, the world is still drawn beneath them and the camera can frame the player there. We want the world to keep clear of the bands of every enabled canvas with an enabled safe area. If the bands leave no room, the viewport's size should be zero, never negative. Screens with one safe area, or none, must get exactly today's viewport.

Today `WorldViewportOf` asks `Active` for a safe area and uses that one alone. `Active` walks `events->Canvases()`, which is ordered back to front, and returns at the first canvas whose `SafeArea` is active and enabled. Any later canvas with a safe area of its own is never reached. The bands on that later canvas are real for its elements, but the world's viewport does not know about them.

That is a gap because nothing restricts a screen to one canvas. Canvases are drawn by sorting order, so splitting a HUD into a status canvas and a side panel canvas is a natural arrangement. The designer can put a `SafeArea` on both, and the second one silently has no effect on the world. The camera and the frame renderer both take their viewport from `WorldViewportOf`, so correcting the result there keeps framing and drawing in agreement.

The rule I want is that the world gets the space that all the reserving canvases leave free, which is the intersection of their viewports. The alternative of taking the deepest top, bottom, left and right across the safe areas is less suitable. Depths are in canvas units, and two canvases may have different reference resolutions and so different scale factors. `WorldViewport` already returns screen pixels for its own canvas, so its results can be intersected directly without converting any depths.

I leave `Active` with its present meaning. It is declared as returning the safe area of the first enabled canvas that has one, and a HUD layout test relies on it for band rectangles. Both `Active` and `WorldViewportOf` now need the same walk over the canvases with the same test for an enabled area, so I put that walk in a file-local `ReservingAreas`. `Active` returns its front element, or null when the list is empty, which covers both the missing `UIEventSystem` and the case where no canvas has an enabled safe area. Keeping the helper local also means that no declaration elsewhere has to change.

Take a 1280x720 screen where the back canvas leaves `{0, 64, 1280, 568}` and a second canvas reserves only a right band 200 units deep at scale 1, leaving `{0, 0, 1080, 720}`. The present lines use the first rectangle alone, so the world runs 200 pixels under the panel. With the intersection, the left edge is 0 and the top edge is 64, the larger of the two tops. The right edge is the smaller of 1280 and 1080, and the bottom edge the smaller of 632 and 720. The result is `{0, 64, 1080, 568}`, clear of both canvases' bands.

Bands from different canvases can also leave nothing in common. Suppose one viewport is `{0, 0, 400, 720}` and the other is `{600, 0, 680, 720}`. The larger left edge is 600 and the smaller right edge is 400, so a plain subtraction would give a width of -200. `Intersection` holds each dimension at zero or above, so the answer is `{600, 0, 0, 720}`. An empty viewport is an honest answer here, and the renderer probably meets one already when a single safe area's bands fill its canvas, though that is worth checking.

The single-area case has to stay exactly as it is, including the last bit of the floats. Working out a width as right edge minus left edge can round differently from the width that `WorldViewport` returned. I therefore start from the first area's own viewport and intersect only from the second area onwards. With one area the loop body does not run, and with none the function still returns the whole screen at `screenPixels`.

All the rectangles are combined before they are adjusted to the size the caller draws at. The canvases share the screen that `events->ScreenSize()` reports, so their pixel viewports belong to one coordinate space, and a single conversion afterwards is enough. Converting each rectangle first would repeat the work and add rounding. The fallback for an unusable UI screen size is left alone.

The opening comment says that `WorldViewportOf` fits one canvas's remaining space to the caller's size, which would no longer be the whole story, so it has to mention the common space. I also want a remark at `WorldViewport` that it answers for its own canvas only, because a reader could otherwise take it for the final world rectangle. The new code needs `<vector>` for the list and `<cstddef>` for the index type.

Tests should pin down the two-canvas example above, and repeat it with the sorting order swapped, since an intersection does not depend on order. Disabling the second canvas, or only its safe area, should bring back `{0, 64, 1280, 568}`. A pair with different reference resolutions would show that the combination happens in pixels, and a pair with no common space should give a size of zero. `Active` should still return the back canvas's area when both reserve bands.

@@ -1,12 +1,15 @@
 /*
  * Divides a canvas into edge bands and the world's viewport between them. BandRect does the
  * arithmetic in canvas units; WorldViewport scales the space left over to pixels, and
- * WorldViewportOf fits that to the size the caller draws at. LayoutParentRect hands the same bands
+ * WorldViewportOf takes what the enabled canvases leave in common and fits that to the size the
+ * caller draws at. LayoutParentRect hands the same bands
  * to element layout, so the HUD and the world share their edges.
  */
 #include "ui/SafeArea.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -22,6 +25,29 @@
     // The inner max keeps the upper bound from falling below zero, which std::clamp does not
     // allow.
     return std::clamp(value, 0.0f, std::max(room, 0.0f));
+}
+
+// The space that two viewports share. Bands of different canvases may meet or overlap; the size is
+// then zero rather than negative.
+UiRect Intersection(const UiRect& a, const UiRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The enabled safe areas of the enabled canvases, back to front: those whose bands the world has
+// to keep clear of. Empty when there is no user interface at all.
+std::vector<const SafeArea*> ReservingAreas(const Runtime& runtime) {
+    std::vector<const SafeArea*> areas;
+    const auto* events = runtime.GetService<UIEventSystem>();
+    if (!events) return areas;
+    for (Canvas* canvas : events->Canvases()) {
+        const auto* area = canvas->GetObject().GetComponent<SafeArea>();
+        if (area && area->IsActiveAndEnabled()) areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     return {};
 }
 
+// Answers for this canvas alone; WorldViewportOf also keeps clear of the other canvases' bands.
 UiRect SafeArea::WorldViewport() const {
     const Canvas* canvas = Canvas::Of(GetObject());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
@@ -68,20 +95,20 @@
 }
 
 const SafeArea* SafeArea::Active(const Runtime& runtime) {
-    const auto* events = runtime.GetService<UIEventSystem>();
-    if (!events) return nullptr;
-    for (Canvas* canvas : events->Canvases()) {
-        const auto* area = canvas->GetObject().GetComponent<SafeArea>();
-        if (area && area->IsActiveAndEnabled()) return area;
-    }
-    return nullptr;
+    const std::vector<const SafeArea*> areas = ReservingAreas(runtime);
+    return areas.empty() ? nullptr : areas.front();
 }
 
 UiRect SafeArea::WorldViewportOf(const Runtime& runtime, Vec2 screenPixels) {
-    const SafeArea* area = Active(runtime);
-    if (!area) return {0.0f, 0.0f, screenPixels.x, screenPixels.y};
-    // The canvas lays out on the UI's screen; the painter's may differ by a frame during a resize.
-    const UiRect v = area->WorldViewport();
+    const std::vector<const SafeArea*> areas = ReservingAreas(runtime);
+    if (areas.empty()) return {0.0f, 0.0f, screenPixels.x, screenPixels.y};
+    // The canvases lay out on the UI's screen; the painter's may differ by a frame during a resize.
+    // Each viewport is in pixels of that screen, so canvases of different scales can be combined.
+    // A lone area's viewport is taken as it is, without a round trip through its edges.
+    UiRect v = areas.front()->WorldViewport();
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        v = Intersection(v, areas[i]->WorldViewport());
+    }
     const auto* events = runtime.GetService<UIEventSystem>();
     const Vec2 ui = events ? events->ScreenSize() : screenPixels;
     // Written as negated comparisons so that NaN falls back to the whole screen too, and the
